The colour window tests leave gaps around opening and closing. After the slide-in, or after a click on OK or the back button, they check the state of only one or two of the window's five curves, so a curve that is left behind goes unnoticed. The back button case stops before the window hides. Please check every curve at those points, and follow the back button until the window is gone. Also cover closing from code, a click while the window is invisible, a press or release that misses OK, and opening the window again after it has closed.

The window has five curves, kMain, kPanel, kBackButton, kTickets and kPresets, and it is meant to move them together. The existing checks sample them. After the frame on the invisible window and after the slide-in, only kMain is examined. After the OK click it is kMain and kPresets, and after the BBack click it is kBackButton alone.

That sampling is the weakness. Closing is documented as running every curve back, so a close that forgets one curve is a real fault for this window. The widgets that curve drives would stay in place while the rest of the form slides away. The present checks would still pass in that situation.

Take a concrete case. Suppose the OK click starts four curves backward and leaves kTickets at its end. The two present checks compare kMain and kPresets with kBackward, both match, and the test goes green. With a check over all the curves, the one at index 3 is compared with kBackward, which is 3, but reports kAtEnd, which is 2. The test then fails and prints that curve's index.

So I want one fixture helper, ExpectEveryCurve, that walks from 0 to kCurveCount and compares each state with the expected one. It uses the same loop that SlideIn already uses to start the curves, so a curve added to the enum later is covered without touching the tests. The index goes into the failure message, because a bare state mismatch would not say which curve is wrong. The alternative is to spell out five comparisons in each test, which is longer and is how the present partial checks probably came about.

The checks that this replaces are not weakened. Each of them names a single curve and a state, and the loop includes that curve with the same state. The comment in the OK test that speaks of both the main and presets curves has to change too, since the test now expects all of them to run backward.

The other awkward part is Click. It moves, presses and releases as one unit at one point, so a test cannot press on OK and let go somewhere else. I split it into MoveTo and LeftButton, each of which runs one frame, and build Click from the two. The order of input calls and frames stays the same: move, frame, press, frame, release, frame. Tests that already call Click therefore feed the window exactly what they feed it today.

The coordinate conversion moves into MoveTo with its comment. The OK centre at (-90, -186) still becomes pixel (422, 570). For a place away from both buttons I use (-500, 380), which becomes pixel (12, 4), in the top left corner of the 1024 by 768 screen and far from the two button centres near the bottom.

With those pieces I can pin down what counts as a click on OK. The control's event word defines a click as a release on the control after a press on it. The test presses on BOk, confirms through GUI_EVENT_PRESSED that the press landed, and expects every curve to stay at its end. It then releases in the corner, and nothing may close. The reverse, a press in the corner and a release on BOk, must not close the window either. Without the check on the pressed bit, a cursor that missed the button would make the first half pass for the wrong reason.

The back button case currently ends as soon as kBackButton runs backward. That shows that the slide-out begins, but not that the window ever goes away. I let it run until the window hides and check that it did. The loop that waits for this is the one the OK test already has, with its limit of 100 frames, so I move it into RunUntilHidden and share it. The limit matters, because a window that never hides should fail a check and not hang the run.

In the OK test I also look at where BOk is once the window is hidden. The slide-in brings it up from below zero, so after the slide-out its z should be below zero again. This catches a close that reports the right states but leaves the widget in place. I compare only with zero and not with an exact start position, since the exact value belongs to the curve's points and not to this behaviour.

Closing from code deserves its own case, because Close is public and does not go through a button. After the call I run one frame before checking the curves. This way the test does not depend on whether the states change inside Close or in the next Update. The window must still be visible at that moment, since it hides only once the main curve is idle again.

For an invisible window, a click at the OK position must leave all five curves idle and the window hidden. This extends the existing idea that nothing moves while the window is invisible from a plain frame to real input, and it needs no slide-in at all.

Reopening is the case where I am deliberately narrower. The window hides when the main curve is idle, and an invisible window does not advance its curves, so a slower curve could probably still be on its way back when the window disappears. Whether the others are ready to start again at that moment still has to be checked, and I do not want to assert it here. I require that the window is visible, that kMain reaches its end a second time, and that BOk and the hue slider come back to z 0 within the 1e-3 tolerance that the slide-in test uses.

The new cases that need an open window share SlideInToEnd, which runs 150 frames of 0.02 seconds, so three seconds. The existing tests use 100 frames, which is two seconds. I prefer the larger margin because the new checks look at every curve, and rounding in the summed time should not decide whether a curve has just arrived. The frame counts in the existing tests stay as they are.

@@ -35,23 +35,43 @@
         cursor->Update(dt);
         win->Update(dt, cursor.get());
     }
-    // Presses and releases on an interface point.
-    void Click(float x, float z) {
+    // Moves the cursor to an interface point and runs a frame.
+    void MoveTo(float x, float z) {
         // Interface coordinates have their origin at the screen centre with z pointing up; this
-        // converts them to 1024 x 768 pixels. For example, (-90, -186) becomes (422, 570). The
-        // move, press and release each get their own frame.
+        // converts them to 1024 x 768 pixels. For example, (-90, -186) becomes (422, 570).
         core->GetInput()->OnMouseMove(static_cast<int>(x + 512), static_cast<int>(384 - z));
         Frame();
-        core->GetInput()->OnMouseButton(0, true);
+    }
+    // Presses or releases the left button where the cursor is and runs a frame.
+    void LeftButton(bool down) {
+        core->GetInput()->OnMouseButton(0, down);
         Frame();
-        core->GetInput()->OnMouseButton(0, false);
-        Frame();
+    }
+    // Presses and releases on an interface point. The move, press and release each get their own
+    // frame.
+    void Click(float x, float z) {
+        MoveTo(x, z);
+        LeftButton(true);
+        LeftButton(false);
     }
     void SlideIn() {
         // Every curve is started and the window made visible. An invisible window does not advance
         // its curves.
         for (int c = 0; c < CColorWin::kCurveCount; ++c) win->GetCurve(CColorWin::ECurve(c))->Start();
         win->SetVisible(1);
+    }
+    // Slides in and runs three seconds, so that the slide-in is over.
+    void SlideInToEnd() {
+        SlideIn();
+        for (int i = 0; i < 150; ++i) Frame();
+    }
+    // Runs frames until the window hides, at most 100 of them.
+    void RunUntilHidden() {
+        for (int i = 0; i < 100 && win->GetVisible(); ++i) Frame();
+    }
+    void ExpectEveryCurve(int state) {
+        for (int c = 0; c < CColorWin::kCurveCount; ++c)
+            EXPECT_EQ(win->GetCurve(CColorWin::ECurve(c))->GetState(), state) << "curve " << c;
     }
     qelgame::CGUIBaseObject* Child(const wchar_t* name) { return win->GetChild(name); }
 
@@ -69,7 +89,7 @@
     EXPECT_EQ(win->GetCarousel(), nullptr);
     EXPECT_EQ(win->IsClosed(), 1);
     Frame();   // invisible: nothing moves
-    EXPECT_EQ(win->GetCurve(CColorWin::kMain)->GetState(), CCurveMan::kIdle);
+    ExpectEveryCurve(CCurveMan::kIdle);
 }
 
 TEST_F(ColorWin, SlidesInToTheCurvesEnds) {
@@ -80,7 +100,7 @@
     // The hue slider has the same z as BOk partway through the slide, so the two move together.
     EXPECT_FLOAT_EQ(win->GetSliderHue()->GetPosition3D().z, zMid);
     for (int i = 0; i < 100; ++i) Frame();
-    EXPECT_EQ(win->GetCurve(CColorWin::kMain)->GetState(), CCurveMan::kAtEnd);
+    ExpectEveryCurve(CCurveMan::kAtEnd);
     for (const wchar_t* n : {L"BOk", L"Back", L"SliderHue", L"SliderSaturation", L"SliderLight", L"PanelDownCurved"})
         EXPECT_NEAR(Child(n)->GetPosition3D().z, 0.0f, 1e-3f) << n;
     // At the end of the slide-in BBack rests at x 150, TicketsBack at 0 and PresetsBack at 300.
@@ -104,11 +124,11 @@
     for (int i = 0; i < 100; ++i) Frame();
     ASSERT_EQ(win->GetCurve(CColorWin::kMain)->GetState(), CCurveMan::kAtEnd);
     Click(-90, -186);
-    // Once slid in, the same click starts both the main and presets curves backward. Once
-    // invisible the window goes idle and Render draws nothing.
-    EXPECT_EQ(win->GetCurve(CColorWin::kMain)->GetState(), CCurveMan::kBackward);
-    EXPECT_EQ(win->GetCurve(CColorWin::kPresets)->GetState(), CCurveMan::kBackward);
-    for (int i = 0; i < 100 && win->GetVisible(); ++i) Frame();
+    // Once slid in, the same click starts every curve backward. Once invisible the main curve is
+    // idle and Render draws nothing.
+    ExpectEveryCurve(CCurveMan::kBackward);
+    RunUntilHidden();
+    EXPECT_LT(Child(L"BOk")->GetPosition3D().z, 0.0f);   // back below, where it came from
     EXPECT_FALSE(win->GetVisible());
     EXPECT_EQ(win->GetCurve(CColorWin::kMain)->GetState(), CCurveMan::kIdle);
     size_t before = DrawCount();
@@ -121,7 +141,57 @@
     for (int i = 0; i < 100; ++i) Frame();
     // This is the centre of BBack, whose x is 150 once slid in.
     Click(150, -186);
-    EXPECT_EQ(win->GetCurve(CColorWin::kBackButton)->GetState(), CCurveMan::kBackward);
+    ExpectEveryCurve(CCurveMan::kBackward);
+    RunUntilHidden();
+    EXPECT_FALSE(win->GetVisible());
+}
+
+TEST_F(ColorWin, CloseFromCodeSlidesOutToo) {
+    SlideInToEnd();
+    win->Close();
+    Frame();
+    EXPECT_TRUE(win->GetVisible());   // still shown while it slides out
+    ExpectEveryCurve(CCurveMan::kBackward);
+    RunUntilHidden();
+    EXPECT_FALSE(win->GetVisible());
+}
+
+TEST_F(ColorWin, AClickWhileInvisibleDoesNothing) {
+    Click(-90, -186);
+    EXPECT_FALSE(win->GetVisible());
+    ExpectEveryCurve(CCurveMan::kIdle);
+}
+
+TEST_F(ColorWin, OkNeedsPressAndReleaseOnIt) {
+    SlideInToEnd();
+    MoveTo(-90, -186);
+    LeftButton(true);
+    EXPECT_NE(Child(L"BOk")->GetEvent() & qelgame::GUI_EVENT_PRESSED, 0);
+    ExpectEveryCurve(CCurveMan::kAtEnd);   // the press alone does not close
+    MoveTo(-500, 380);   // the top left corner, away from both buttons
+    LeftButton(false);
+    EXPECT_FALSE(Child(L"BOk")->IsClicked());
+    ExpectEveryCurve(CCurveMan::kAtEnd);
+    // The other way round: pressed in the corner, released on BOk.
+    LeftButton(true);
+    MoveTo(-90, -186);
+    LeftButton(false);
+    EXPECT_FALSE(Child(L"BOk")->IsClicked());
+    ExpectEveryCurve(CCurveMan::kAtEnd);
+    EXPECT_TRUE(win->GetVisible());
+}
+
+TEST_F(ColorWin, SlidesInAgainAfterClosing) {
+    SlideInToEnd();
+    Click(-90, -186);
+    RunUntilHidden();
+    ASSERT_FALSE(win->GetVisible());
+    // Only the main curve is known to be idle once the window hides, so only it is checked.
+    SlideInToEnd();
+    EXPECT_TRUE(win->GetVisible());
+    EXPECT_EQ(win->GetCurve(CColorWin::kMain)->GetState(), CCurveMan::kAtEnd);
+    for (const wchar_t* n : {L"BOk", L"SliderHue"})
+        EXPECT_NEAR(Child(n)->GetPosition3D().z, 0.0f, 1e-3f) << n;
 }
 
 // Without a layout the load fails, the failure is logged at Error level with the layout path, and
